The tests for the molecule file's byte layout write the position of a field inside an atom or bond record as a bare number. The same numbers are repeated in the layout table, in the table of patched values and wherever a bond's kind is overwritten. A mistyped number in the patch table can hit another field that is refused for the same value, and the case still passes. Please state the position of each atom and bond field in one place, have the layout test confirm those positions, and keep all present cases, values and verdicts.

These tests work on the bytes of an encoded molecule, so they constantly need to know where a field stands. The start of a record is already handled well: `Atom(i)` and `Bond(i)` compute it, and the comments give examples such as 126 for `Atom(1)` and 530 for `Bond(0)`. The position inside the record has no such home. It appears as a plain number at each use, for example `Atom(1) + 16` for `Parent` or `Bond(3) + 16` for the kind text.

The same knowledge is therefore written down several times. The layout table says that `Parent` is at `kAtom0 + 16`, and five rows of the patch table say it again with `Atom(1) + 16`. The position of the kind text is spelled as `bonds + 20` in the layout test, where the 4 bytes of the bond count are folded into the number, and as `Bond(i) + 16` everywhere else. A reader has to work out that both forms mean the same field.

The repetition is more than untidy, because the patch table cannot notice a wrong position by itself. A row holds a label, an offset, a value and a verdict, and the label is only printed. If the offset points to a different field that is refused for the same value, the row passes while its label claims something that was never tested.

Take the row "Parent past the atoms", which writes 5 at `Atom(1) + 16`, that is at byte 142. Methane has five atoms, so 5 is one past the last index and the decoder refuses it. If someone typed 36 instead of 16, the value would land at byte 162, in `Children[0]`. The decoder holds `Children` to the same index rule as `Parent`, so the verdict would again be a refusal and the test would stay green without touching `Parent`.

The layout test is the natural place to rule this out. It encodes a structure whose first atom and bond line hold a different value in every field, and it compares each value at its offset. Today it proves only its own copies of the numbers. If both tables use the same named positions, the layout test also proves the positions that the patch table relies on.

So I give each atom field and each bond field a `constexpr size_t` beside `Atom` and `Bond`, counted from the start of the record. The atom positions run from `kAtomX` at 0 to `kAtomLinks3D` at 84, and the bond positions from `kBondX1` at 0 to `kBondKind` at 16. The `kAtom` and `kBond` prefixes keep apart names that would otherwise be close, such as the atom's `X` and the line's `X1`, and they show at a glance when an atom offset is added to a bond's start.

With the names in place, the row above reads `Atom(1) + kAtomParent`. It still evaluates to 126 + 16 = 142, still writes 5, and still expects a refusal. The difference is that the label and the offset can be compared by eye. If `kAtomParent` itself were wrong, say 36, the layout test would read 13 where it expects 12 and would fail on the row named "Parent".

Bond lines work the same way. "bond Y2 beyond" writes at `Bond(3) + 12`, and `Bond(3)` is 530 + 3 * 26 = 608, so the byte is 620. With `kBondY2` equal to 12 the result is identical. The kind text of that same line starts at 608 + 16 = 624, both with the bare 16 and with `kBondKind`. In the layout test, `bonds + 20` becomes `bonds + 4 + kBondKind`, which separates the count from the position in the record and makes it comparable to the other uses.

Arrays need a small convention. I name only the first element and let the use add the index times 4, because every stored number takes four bytes. `Children[3]` becomes `kAtomChildren + 3 * 4`, which is 36 + 12 = 48 as before, and `Links3D[2]` becomes 84 + 8 = 92. The "DotBlocked any value" row writes at 52 + 28 today, which is the last of the eight elements, and `kAtomDotBlocked + 7 * 4` says so directly. A constant per element would add many names without telling the reader more.

I considered deriving the positions with `offsetof` from `TAtom`, but that would be wrong. The record in memory declares `Charge` directly after `BondCount`, while the file stores `Element` there, at 24, and `Charge` only at 28. The file order is a property of the format, so the test has to state it independently. For the same reason I do not want these numbers to come from the codec: a test that shares its offsets with the code it checks would follow a mistaken layout change without complaint.

A helper that takes a field name as a string and looks up its offset in the layout table would also remove the repetition. It would, however, turn a compile-time mistake into a run-time one and would need its own handling for unknown names. Plain constants fail at compile time when they are misspelled, and they fit the way `kMethaneBonds` and `kMethaneBrackets` are already defined.

Two rows of the layout table keep their literal numbers on purpose: "next atom's X" at `kAtom0 + 100` and "next atom's ElectronsNeeded" at `kAtom0 + 112`. They pin the length of the atom record, so writing them in terms of something else would hide what they check. The counts and the bracket rows keep their numbers as well, since they are not fields of an atom or a bond record.

One comment has to follow. The note above `Bond` explains the layout of a bond record and ends by saying that this is why kinds are patched at `Bond(i) + 16`. Once the position has a name, that sentence describes code that no longer exists, so the note keeps only the remark about the bond count. The new constants carry the explanation of what they are counted from and name the test that confirms them.

No new test is needed, because the layout test becomes the check on the constants: it uses each of them at least once, including `kBondX2` and `kBondY1`, which no patch row needs. What I have to verify by hand is that each expression gives the old offset, since that is what keeps the cases the same. Two lines become too long with the names and are wrapped, the dot loop and the row "ElectronsNeeded beyond the limit", and this has no effect on what they check.

@@ -23,10 +23,32 @@
 // four for the atom count. An atom record takes 100 bytes, so Atom(1) is 126 and Atom(4) is 426.
 size_t Atom(size_t i) { return kAtom0 + i * kAtomRecordSize; }
 constexpr size_t kMethaneBonds = kAtom0 + 5 * kAtomRecordSize;  // the bond count
-// The 4 skips the bond count, so Bond(0) is 530. A record holds X1, X2, Y1 and Y2 in its first 16
-// bytes and the kind text in the ten after them, which is why kinds are patched at Bond(i) + 16.
+// The 4 skips the bond count, so Bond(0) is 530.
 size_t Bond(size_t i) { return kMethaneBonds + 4 + i * kBondRecordSize; }
 constexpr size_t kMethaneBrackets = kMethaneBonds + 4 + 4 * kBondRecordSize;
+
+// Where the fields of an atom record stand, counted from its first byte. An array is named by its
+// first element, and each element takes 4 bytes. FieldsStandAtTheirOffsetsInTheFilesOrder checks
+// these offsets and those of the bond fields, so the tests that patch a field can rely on them.
+constexpr size_t kAtomX = 0;
+constexpr size_t kAtomY = 4;
+constexpr size_t kAtomFreeElectrons = 8;
+constexpr size_t kAtomElectronsNeeded = 12;
+constexpr size_t kAtomParent = 16;
+constexpr size_t kAtomBondCount = 20;
+constexpr size_t kAtomElement = 24;
+constexpr size_t kAtomCharge = 28;
+constexpr size_t kAtomBonded = 32;
+constexpr size_t kAtomChildren = 36;
+constexpr size_t kAtomDotBlocked = 52;
+constexpr size_t kAtomLinks3D = 84;
+
+// The same for a bond record. The kind is text and fills the last ten bytes.
+constexpr size_t kBondX1 = 0;
+constexpr size_t kBondX2 = 4;
+constexpr size_t kBondY1 = 8;
+constexpr size_t kBondY2 = 12;
+constexpr size_t kBondKind = 16;
 
 bool Decodes(const std::vector<uint8_t>& bytes) {
   TMolecule m;
@@ -71,30 +93,30 @@
       {"RingLock", 14, 1},
       {"Completed", 18, 1},
       {"atom count", 22, 20},
-      {"X", kAtom0 + 0, 101},
-      {"Y", kAtom0 + 4, 102},
-      {"FreeElectrons", kAtom0 + 8, 3},
-      {"ElectronsNeeded", kAtom0 + 12, 4},
-      {"Parent", kAtom0 + 16, 12},
-      {"BondCount", kAtom0 + 20, 6},
-      {"Element", kAtom0 + 24, 7},
-      {"Charge", kAtom0 + 28, -8},
-      {"Bonded", kAtom0 + 32, 9},
-      {"Children[0]", kAtom0 + 36, 13},
-      {"Children[1]", kAtom0 + 40, 14},
-      {"Children[2]", kAtom0 + 44, -1},
-      {"Children[3]", kAtom0 + 48, 15},
-      {"DotBlocked[0]", kAtom0 + 52, 21},
-      {"DotBlocked[7]", kAtom0 + 80, 28},
-      {"Links3D[0]", kAtom0 + 84, 16},
-      {"Links3D[3]", kAtom0 + 96, 19},
+      {"X", kAtom0 + kAtomX, 101},
+      {"Y", kAtom0 + kAtomY, 102},
+      {"FreeElectrons", kAtom0 + kAtomFreeElectrons, 3},
+      {"ElectronsNeeded", kAtom0 + kAtomElectronsNeeded, 4},
+      {"Parent", kAtom0 + kAtomParent, 12},
+      {"BondCount", kAtom0 + kAtomBondCount, 6},
+      {"Element", kAtom0 + kAtomElement, 7},
+      {"Charge", kAtom0 + kAtomCharge, -8},
+      {"Bonded", kAtom0 + kAtomBonded, 9},
+      {"Children[0]", kAtom0 + kAtomChildren, 13},
+      {"Children[1]", kAtom0 + kAtomChildren + 1 * 4, 14},
+      {"Children[2]", kAtom0 + kAtomChildren + 2 * 4, -1},
+      {"Children[3]", kAtom0 + kAtomChildren + 3 * 4, 15},
+      {"DotBlocked[0]", kAtom0 + kAtomDotBlocked, 21},
+      {"DotBlocked[7]", kAtom0 + kAtomDotBlocked + 7 * 4, 28},
+      {"Links3D[0]", kAtom0 + kAtomLinks3D, 16},
+      {"Links3D[3]", kAtom0 + kAtomLinks3D + 3 * 4, 19},
       {"next atom's X", kAtom0 + 100, 0},
       {"next atom's ElectronsNeeded", kAtom0 + 112, 8},
       {"bond count", bonds, 1},
-      {"X1", bonds + 4, 1001},
-      {"X2", bonds + 8, 1002},
-      {"Y1", bonds + 12, 1003},
-      {"Y2", bonds + 16, 1004},
+      {"X1", bonds + 4 + kBondX1, 1001},
+      {"X2", bonds + 4 + kBondX2, 1002},
+      {"Y1", bonds + 4 + kBondY1, 1003},
+      {"Y2", bonds + 4 + kBondY2, 1004},
       {"bracket count", brackets, 1},
       {"Left", brackets + 4, 2001},
       {"Right", brackets + 8, 2002},
@@ -103,9 +125,10 @@
       {"Charge", brackets + 20, -3},
   };
   for (const TField& f : fields) EXPECT_EQ(ReadInt(b, f.Offset), f.Value) << f.Name;
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(ReadInt(b, kAtom0 + 52 + 4 * k), 21 + k) << "dot " << k;
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(ReadInt(b, kAtom0 + kAtomDotBlocked + 4 * k), 21 + k) << "dot " << k;
   const uint8_t kind[10] = {'d', 'o', 'u', 'b', 'l', 'e', 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&b[bonds + 20], kind, 10), 0);
+  EXPECT_EQ(std::memcmp(&b[bonds + 4 + kBondKind], kind, 10), 0);
   // Little-endian: -3 is FD FF FF FF.
   EXPECT_EQ(b[brackets + 20], 0xFD);
   EXPECT_EQ(b[brackets + 23], 0xFF);
@@ -203,15 +226,15 @@
   std::vector<uint8_t> b = Encode(Methane());
   // The text ends at the first NUL and what follows is noise, so this field reads as Double.
   // Written again it must be the word and four zeros, which only a comparison of bytes can show.
-  std::memcpy(&b[Bond(1) + 16], "double\0xyz", 10);
-  std::memcpy(&b[Bond(2) + 16], "triple\0\1\2\3", 10);
+  std::memcpy(&b[Bond(1) + kBondKind], "double\0xyz", 10);
+  std::memcpy(&b[Bond(2) + kBondKind], "triple\0\1\2\3", 10);
   TMolecule back;
   ASSERT_TRUE(DecodeMolecule(b.data(), b.size(), back));
   EXPECT_EQ(back.Bonds[1]->Kind, TBondKind::Double);
   EXPECT_EQ(back.Bonds[2]->Kind, TBondKind::Triple);
   const std::vector<uint8_t> again = Encode(back);
   const uint8_t padded[10] = {'d', 'o', 'u', 'b', 'l', 'e', 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&again[Bond(1) + 16], padded, 10), 0);
+  EXPECT_EQ(std::memcmp(&again[Bond(1) + kBondKind], padded, 10), 0);
 }
 
 TEST(MoleculeFormat, OnlyTheThreeKindsTheProgramWritesAreRead) {
@@ -230,7 +253,7 @@
   const std::vector<uint8_t> methane = Encode(Methane());
   for (const auto& k : kinds) {
     std::vector<uint8_t> b = methane;
-    std::memcpy(&b[Bond(3) + 16], k.Bytes, 10);
+    std::memcpy(&b[Bond(3) + kBondKind], k.Bytes, 10);
     EXPECT_EQ(Decodes(b), k.Accepted) << k.Bytes;
   }
 }
@@ -259,32 +282,33 @@
       {"atom count negative", 22, -5, false},
       {"atom count beyond the data", 22, 6, false},
       {"atom count lower than the data", 22, 4, false},
-      {"Parent last atom", Atom(1) + 16, 4, true},
-      {"Parent none", Atom(1) + 16, -1, true},
-      {"Parent past the atoms", Atom(1) + 16, 5, false},
-      {"Parent below none", Atom(1) + 16, -2, false},
-      {"Parent huge", Atom(1) + 16, INT32_MAX, false},
-      {"Children[3] past the atoms", Atom(0) + 48, 5, false},
-      {"Children[0] negative", Atom(2) + 36, INT32_MIN, false},
-      {"Links3D[0] an atom", Atom(3) + 84, 0, true},
-      {"Links3D[2] past the atoms", Atom(3) + 92, 5, false},
-      {"Element 8", Atom(0) + 24, 8, true},
-      {"Element 9", Atom(0) + 24, 9, false},
-      {"Element -1", Atom(0) + 24, -1, false},
-      {"X at the limit", Atom(0) + 0, -kReadLimits.Coordinate, true},
-      {"X beyond the limit", Atom(0) + 0, -kReadLimits.Coordinate - 1, false},
-      {"Y beyond the limit", Atom(4) + 4, kReadLimits.Coordinate + 1, false},
-      {"FreeElectrons huge", Atom(1) + 8, INT32_MAX, false},
-      {"ElectronsNeeded hugely negative", Atom(1) + 12, INT32_MIN, false},
-      {"BondCount huge", Atom(0) + 20, INT32_MAX, false},
-      {"Charge at the limit", Atom(0) + 28, kReadLimits.Count, true},
-      {"Charge beyond the limit", Atom(0) + 28, kReadLimits.Count + 1, false},
-      {"ElectronsNeeded beyond the limit", Atom(2) + 12, -kReadLimits.Count - 1, false},
-      {"Charge lowest", Atom(0) + 28, INT32_MIN, false},
-      {"Bonded any value", Atom(0) + 32, INT32_MIN, true},
-      {"DotBlocked any value", Atom(0) + 52 + 28, -7, true},
-      {"bond X1 beyond", Bond(0) + 0, kReadLimits.Coordinate + 1, false},
-      {"bond Y2 beyond", Bond(3) + 12, -kReadLimits.Coordinate - 1, false},
+      {"Parent last atom", Atom(1) + kAtomParent, 4, true},
+      {"Parent none", Atom(1) + kAtomParent, -1, true},
+      {"Parent past the atoms", Atom(1) + kAtomParent, 5, false},
+      {"Parent below none", Atom(1) + kAtomParent, -2, false},
+      {"Parent huge", Atom(1) + kAtomParent, INT32_MAX, false},
+      {"Children[3] past the atoms", Atom(0) + kAtomChildren + 3 * 4, 5, false},
+      {"Children[0] negative", Atom(2) + kAtomChildren, INT32_MIN, false},
+      {"Links3D[0] an atom", Atom(3) + kAtomLinks3D, 0, true},
+      {"Links3D[2] past the atoms", Atom(3) + kAtomLinks3D + 2 * 4, 5, false},
+      {"Element 8", Atom(0) + kAtomElement, 8, true},
+      {"Element 9", Atom(0) + kAtomElement, 9, false},
+      {"Element -1", Atom(0) + kAtomElement, -1, false},
+      {"X at the limit", Atom(0) + kAtomX, -kReadLimits.Coordinate, true},
+      {"X beyond the limit", Atom(0) + kAtomX, -kReadLimits.Coordinate - 1, false},
+      {"Y beyond the limit", Atom(4) + kAtomY, kReadLimits.Coordinate + 1, false},
+      {"FreeElectrons huge", Atom(1) + kAtomFreeElectrons, INT32_MAX, false},
+      {"ElectronsNeeded hugely negative", Atom(1) + kAtomElectronsNeeded, INT32_MIN, false},
+      {"BondCount huge", Atom(0) + kAtomBondCount, INT32_MAX, false},
+      {"Charge at the limit", Atom(0) + kAtomCharge, kReadLimits.Count, true},
+      {"Charge beyond the limit", Atom(0) + kAtomCharge, kReadLimits.Count + 1, false},
+      {"ElectronsNeeded beyond the limit", Atom(2) + kAtomElectronsNeeded, -kReadLimits.Count - 1,
+       false},
+      {"Charge lowest", Atom(0) + kAtomCharge, INT32_MIN, false},
+      {"Bonded any value", Atom(0) + kAtomBonded, INT32_MIN, true},
+      {"DotBlocked any value", Atom(0) + kAtomDotBlocked + 7 * 4, -7, true},
+      {"bond X1 beyond", Bond(0) + kBondX1, kReadLimits.Coordinate + 1, false},
+      {"bond Y2 beyond", Bond(3) + kBondY2, -kReadLimits.Coordinate - 1, false},
       {"bond count negative", kMethaneBonds, -1, false},
       {"bond count beyond the data", kMethaneBonds, 5, false},
       {"bond count huge", kMethaneBonds, INT32_MAX, false},
@@ -328,9 +352,9 @@
   // Ten letters fill the field, so the search for the NUL must end with the field and not run on
   // into the next record. A NUL as the seventh byte makes it valid again, whatever stands behind
   // it.
-  std::memcpy(&b[Bond(2) + 16], "singlesing", 10);
+  std::memcpy(&b[Bond(2) + kBondKind], "singlesing", 10);
   EXPECT_FALSE(Decodes(b));
-  std::memcpy(&b[Bond(2) + 16], "single\0sin", 10);
+  std::memcpy(&b[Bond(2) + kBondKind], "single\0sin", 10);
   EXPECT_TRUE(Decodes(b));
 }
 
